The FTP client tests never take one client object past a single successful login: every client that gets connected is used for one session, and a client whose connection attempt fails is dropped. A long-lived client has to connect again after a disconnect, a refused connection or a wrong password, possibly to another server with another login. Extend the tests to cover these cases. They should also show that the second session uses the new settings, the new server's system description and the new peer for data connections. The existing checks should stay.

The tests at these places stop at the moment when a reused client becomes interesting. The pyftpdlib login test ends with Disconnect and a check that Connected is false. The wrong-password test ends after the 530 and the same check, and the refused-connection test ends after the SocketError. In all three, the client object is still alive at that point and holds a full configuration, but it is not asked to do anything more.

That leaves a real gap, because TFTPClient keeps state between sessions. Besides the host, port and login, it holds the control socket, the peer address, a buffer of control bytes not yet read as lines, and the system description. Connect has to bring all of that in line with the new session. If one of these members went stale, a fresh client would still behave correctly, so tests that connect each object once would not notice.

I want to put most of the reconnect checks where the first session already ends, instead of rebuilding each situation in a separate test. The login test already has a real server that accepts further connections, so calling Connect again and retrieving a1.jpg a second time costs a few lines. Comparing the bytes with picture_ shows that the second session carries data as well as a login. I change into /snap/2020/ again first, because the folder belongs to the session and not to the client.

The wrong-password case is the one most likely to happen in practice, since a user corrects the password and tries again. Today the test input "wrong" gives reply code 530 and Connected() false, and there the test ends. With the new lines, the same object then gets "pw", connects, and Size("big.bin") has to equal the size of big_. I ask for the size as well as Connected() because a valid socket alone does not prove that the server accepted the login.

For the refused connection, the client needs a live server to move to. FakeFtpServer serves one control connection, which is enough here, and AnswerLogin already has the signature of its script, so it can be passed directly. I check the recorded commands: USER anonymous, PASS pw, TYPE I, SYST. That list pins down a complete login from the first command, and it would expose a client that skips a step after an earlier failure. The client must disconnect before Join, otherwise the fake waits for it.

The peer address deserves the most care. In the data connection test, the client's first server is at 127.0.0.2, and a data connection from 127.0.0.1 is a stranger's, which must be turned away. If I point the same client at a second fake on 127.0.0.1, the roles reverse: 127.0.0.1 is now the control peer. The fake's SendData connects to the client's loopback listener without choosing a source address, so its connection comes from 127.0.0.1. Get("pic") must then return true and write "from second". A client that kept the old peer address would probably reject this connection and fail.

That test has also lowered the data time-out to 500 ms for the stranger-only retrieval. The genuine connection should arrive well within that limit on loopback, but a loaded machine could make the check flaky for reasons unrelated to the peer. I therefore restore the default FtpTimeouts before the second Connect. No wait gets longer when the test passes, because the data connection arrives as soon as the script runs.

The system description needs a particular order of servers. The header promises "Unknown" when SYST is answered with 500. Going from a 500 to a 215 would hardly reveal a stale value, because a 215 has to be stored in any case. Going the other way does: the first login gives "UNIX Type: L8", the second server answers 500, and system_desc() must then be "Unknown". If the 500 merely left the member alone, the old text would remain and the check would fail. No existing test has two servers set up like this, so the case gets its own test.

The same new test is a good place for changed credentials. Between the two logins I change the port, the user name to "guest" and the password to "other". The second server must then record USER guest and PASS other, followed by TYPE I and SYST. That shows that the setters take effect on a client that has already logged in once, and not only on a freshly made one.

I leave out reconnecting after a malformed greeting. Unread bytes could remain in the buffer there, and whether Connect discards them still has to be checked in the implementation before a test relies on it. In the cases I add, the replies before each reconnect are complete and should be fully read, so the expectations follow from the documented behaviour. Only tests change, and the existing checks stay as they are and run before the new steps.

@@ -103,6 +103,15 @@
 
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
+
+  // The same object logs in again and works in the new session.
+  client.Connect();
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.system_desc(), "UNIX Type: L8");
+  client.ChangeDir("/snap/2020/");
+  std::ostringstream again;
+  EXPECT_TRUE(client.Get("a1.jpg", again));
+  EXPECT_TRUE(again.str() == picture_) << "picture differs after reconnecting";
 }
 
 TEST_F(FtpClientAgainstPyftpdlib, RefusalsCarryTheReplyAndLeaveTheSessionUsable) {
@@ -135,6 +144,12 @@
   // The 530 answers PASS, and the failed Connect closes the connection again.
   EXPECT_EQ(ReplyCode([&] { client.Connect(); }), 530);
   EXPECT_FALSE(client.Connected());
+
+  // With the right password the same object connects after all.
+  client.set_password("pw");
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Size("big.bin"), static_cast<int64_t>(big_.size()));
 }
 
 TEST(FtpClientTest, ServerDyingMidTransferIsAnError) {
@@ -161,6 +176,15 @@
   TFTPClient client = ClientFor(port);
   EXPECT_THROW(client.Connect(), SocketError);
   EXPECT_FALSE(client.Connected());
+
+  // Pointed at a live server, the same object goes through the whole login.
+  FakeFtpServer fake("220 fake\r\n", AnswerLogin);
+  client.set_port(fake.port());
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  client.Disconnect();
+  fake.Join();
+  EXPECT_THAT(fake.commands(), ElementsAre("USER anonymous", "PASS pw", "TYPE I", "SYST"));
 }
 
 TEST(FtpClientTest, MultiLineGreetingAndLoginWithoutPassword) {
@@ -368,6 +392,25 @@
   client.Disconnect();
   fake.Join();
   EXPECT_EQ(fake.error(), "");
+
+  // After a reconnect the peer is the new server, so 127.0.0.1 is no longer a stranger's address.
+  FakeFtpServer second("220 second\r\n", [](const std::string& command, FakeFtpSession& s) {
+    AnswerLogin(command, s);
+    if (command != "RETR pic") return;
+    s.Reply("150 ok\r\n");
+    s.SendData("from second");
+    s.Reply("226 done\r\n");
+  });
+  client.set_host("127.0.0.1");
+  client.set_port(second.port());
+  client.set_timeouts(FtpTimeouts{});
+  client.Connect();
+  std::ostringstream moved;
+  EXPECT_TRUE(client.Get("pic", moved));
+  EXPECT_EQ(moved.str(), "from second");
+  client.Disconnect();
+  second.Join();
+  EXPECT_EQ(second.error(), "");
 }
 
 TEST(FtpClientTest, BrokenRepliesAreErrorsNotHangs) {
@@ -407,6 +450,29 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(FtpClientTest, ReconnectingTakesTheNewSettingsAndDescription) {
+  FakeFtpServer first("220 first\r\n", AnswerLogin);
+  FakeFtpServer second("220 second\r\n", [](const std::string& command, FakeFtpSession& s) {
+    if (command != "SYST") AnswerLogin(command, s);
+    if (command == "SYST") s.Reply("500 What?\r\n");
+  });
+  TFTPClient client = ClientFor(first.port());
+  client.Connect();
+  EXPECT_EQ(client.system_desc(), "UNIX Type: L8");
+  client.Disconnect();
+
+  client.set_port(second.port());
+  client.set_username("guest");
+  client.set_password("other");
+  client.Connect();
+  // The first server's description does not outlive a login whose SYST is refused.
+  EXPECT_EQ(client.system_desc(), "Unknown");
+  client.Disconnect();
+  second.Join();
+  EXPECT_THAT(second.commands(), ElementsAre("USER guest", "PASS other", "TYPE I", "SYST"));
+  EXPECT_EQ(second.error(), "");
+}
+
 TEST(FtpClientTest, ArgumentsCannotSmuggleCommands) {
   FakeFtpServer fake("220 fake\r\n", [](const std::string& command, FakeFtpSession& s) {
     AnswerLogin(command, s);
